In the simulated box and ESC, fault injection is interwoven with normal device behaviour. The handlers for loader probes, settings pairs, firmware records, the box handshake, box blocks and settings requests each look up their own faults between state changes and replies. It is therefore hard to see what a healthy device does, or what one fault changes.

Please separate the two, so that fault effects are described together and the handlers read as plain protocol. Reply bytes, stored settings, mode changes and the counting of fault occurrences must stay exactly as they are, because tests aim faults at single exchanges.

This model has two jobs: to behave like the device, and to misbehave in named ways on request. Today both jobs share the same statements. In `OnPair`, four faults are consulted before anything is acknowledged, and the healthy path, which stores the value and sends two acknowledgements, is only what remains when every condition is false. The settings reply, the box blocks and the loader probe have the same problem to a smaller degree.

The cost is in reading and in changing. Someone who checks the handshake against the real protocol has to work out that `d8From` is 0 without a fault, so the first 0xD7 gets 0xD8 straight away. Someone who wants to know what a misstored tag does has to follow it through an expression that also carries the ordinary value. Neither question should need the other's code.

The split I want is between deciding and doing. For each exchange, a small function takes the `FaultSet` and the facts it needs and returns an outcome. The handler then carries the outcome out on `esc_`, `box_`, `settings_` and the counters. These functions touch no device state, so with no fault set their return value is simply the healthy outcome.

They belong in an unnamed namespace at the top of this file. Private members of `DeviceModel` would need declarations in its header, and free functions do not: they need only the fault set, the settings, a block and the reply constants, which are public. Moving the logic into `FaultSet` would be worse, because that class knows names, values and occurrences but nothing about pairs or blocks.

I also consider one general hook that rewrites replies just before they are queued. It would suit a wrong byte or a short reply, but not faults that change state as well. A misstored tag changes what is stored while the reply stays healthy, and a wrong 0xD6 answer also keeps the ESC in its application. The decision has to come before the state change, so one outcome per exchange is the better shape.

The main risk is occurrence counting. `Hit` counts as well as answers, so moving a call behind a condition changes which exchange a fault lands on. In `OnPair`, both `RefusedPair` and `NoSecondAck` are counted before any refusal. With refused-pair=3 and no-second-ack=3, the third pair hits both faults and gets a single 0x00, and the fourth pair gets 0x01 0x01. If the second count ran only for pairs that are not refused, the fourth pair would lose an acknowledgement instead. I keep both calls unconditional and at the start of the pair decision.

The same care applies to blocks. `BadBlockCheck` stands to the left of the `||`, so it is counted for every complete block, including one whose own check has already failed. The block decision keeps that order. It needs the number of refusals so far, which I pass in as a plain number, while the handler remains the one that raises or clears `blockRefusals_`.

For a block there are three results, so an enumeration fits better than a pair of flags. With resend=2, a sound block gets 0x13 twice and is accepted on the third copy, both today and afterwards. If the second copy arrives with a bad check, it gets 0x12 and the count returns to 0, so two more 0x13 follow before 0x11. That reset is a state change, and it stays in the handler with its explanation.

A pair's outcome carries an optional stored value and the reply. An empty value means that the pair is refused, and then `Apply` is not called. For a misstored tag with the value 0xFF, the present expression adds one and casts to a byte, which stores 0x00 and answers 0x01 0x01. The new decision does the same addition and cast, so both results hold. The comparison with the tag occurs twice, for refusing and for misstoring, and it deserves one small helper.

For the loader probe, the fault has two effects: the answering byte and whether the ESC moves to its loader. Today the second is expressed as `!wrongReply`, which says nothing about its meaning. Returning both facts under clear names solves that. With the fault set to 0x55, the fourth 0xD6 is answered 0x55 and the ESC stays in its application; without it, the answer is 0xD7 and the ESC enters its loader with a reset image. The run counter returns to 0 in both cases.

The handshake needs only a yes or no: whether this attempt is still too early for 0xD8. With d8-on-retry=2, attempts 0 and 1 get 0x00 and attempt 2 gets 0xD8. The condition that the box is still in `BoxMode::Handshake` stays in the handler, because an armed box answers 0xD8 again whatever the fault says, and that is protocol rather than misbehaviour.

The settings reply is the one place where a whole byte sequence is altered, so the function builds and returns it, or returns nothing when the request goes unanswered. The order matters here too: the end mark is replaced at byte 23 before the reply is cut. With wrong-end-mark and short-reply both at their defaults, bytes 0 to 19 go out and the altered mark is lost, as happens now. A requested length above 24 still leaves 24 bytes because of the `std::min`. Cutting first would make the write to byte 23 run past the end of a shortened vector.

The lost firmware record is a single `Hit`, and wrapping it looks like little gain. I do it anyway, because the handlers in this file then contain no fault lookup at all, which is a simple rule for the next fault to follow. The functions return optionals and vectors, and the file moves those vectors into `Reply`, so I include the standard headers for these directly instead of relying on the ones that `DeviceModel.h` brings in.

Nothing in `DeviceModel` changes for the code that calls these handlers, since every signature stays. The tests worth having are the ones where an ordering slip would show: refused-pair=3 together with no-second-ack=3 over four pairs, resend=2 with a failed check in the middle, bad-block-check with an occurrence number when an earlier block is already corrupt, and the wrong end mark combined with a short reply. I still have to check which of these the existing tests cover; each should give the same result before and after.

@@ -2,8 +2,114 @@
 #include "sim/DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel::sim {
+
+namespace {
+
+// How the faults change what the box and the ESC do. Each function here looks up the faults of one
+// exchange and returns the outcome; the handlers below carry it out and look up no fault
+// themselves. With no fault set, the outcome is that of a healthy device. A function that takes
+// the FaultSet by non-const reference counts occurrences: call it exactly once per exchange.
+
+// What becomes of a 0xD6 that the ESC itself answers.
+struct LoaderProbeOutcome {
+    std::uint8_t answer = DeviceModel::kLoaderReady;
+    bool entersLoader = true;  // whether an ESC in its application goes to its loader
+};
+
+LoaderProbeOutcome JudgeLoaderProbe(const FaultSet& faults)
+{
+    // The fault's byte replaces every 0xD7 answer of the ESC; set without a value, that byte is
+    // 0x00. An ESC that answers it from its application stays there.
+    if (const auto wrongReply = faults.Value(FaultKind::WrongD6Reply))
+        return {static_cast<std::uint8_t>(*wrongReply), false};
+    return {};
+}
+
+// What becomes of one (tag, value) pair.
+struct PairOutcome {
+    std::optional<std::uint8_t> stored;  // the value the settings take; nullopt when refused
+    std::vector<std::uint8_t> reply;
+};
+
+// Whether a fault whose value is a tag is set for this one.
+bool NamesTag(const FaultSet& faults, FaultKind kind, std::uint8_t tag)
+{
+    const auto named = faults.Value(kind);
+    return named && *named == tag;
+}
+
+PairOutcome JudgePair(FaultSet& faults, std::uint8_t tag, std::uint8_t value)
+{
+    // Both faults are checked on every pair before any refusal, so their occurrence counts track
+    // the pair count: refused-pair=3 and no-second-ack=3 both hit the third pair.
+    const bool refusedByCount = faults.Hit(FaultKind::RefusedPair);
+    const bool oneAckOnly = faults.Hit(FaultKind::NoSecondAck);
+    if (refusedByCount || NamesTag(faults, FaultKind::RefusedTag, tag))
+        return {std::nullopt, {DeviceModel::kRefused}};
+
+    PairOutcome outcome{value, {DeviceModel::kAck, DeviceModel::kAck}};
+    // The stored value wraps within the byte, so a value of 0xFF is stored as 0x00.
+    if (NamesTag(faults, FaultKind::MisstoredTag, tag))
+        outcome.stored = static_cast<std::uint8_t>(value + 1);
+    if (oneAckOnly)
+        outcome.reply.pop_back();
+    return outcome;
+}
+
+// Whether a firmware record is lost: neither programmed nor acknowledged.
+bool LosesRecord(FaultSet& faults)
+{
+    return faults.Hit(FaultKind::NoAck);
+}
+
+// Whether this 0xD7 of the box handshake comes too early for the 0xD8. With no fault set none
+// does, so attempt 0 already gets it. With d8-on-retry=2, attempts 0 and 1 are too early.
+bool DelaysHandshake(const FaultSet& faults, int attempt)
+{
+    return attempt < faults.Value(FaultKind::D8OnRetry).value_or(0);
+}
+
+// What the box makes of a complete block.
+enum class BlockVerdict { CheckFailed, Resend, Accepted };
+
+// refusals is how often the current block was already asked for again.
+BlockVerdict JudgeBlock(FaultSet& faults, const BoxLoader::Block& block, int refusals)
+{
+    // The fault comes first, so that its occurrences count every block, sound or not.
+    if (faults.Hit(FaultKind::BadBlockCheck) || !block.checkOk)
+        return BlockVerdict::CheckFailed;
+    // With resend=2, the first two complete copies of a block are refused and the third is
+    // accepted.
+    if (refusals < faults.Value(FaultKind::Resend).value_or(0))
+        return BlockVerdict::Resend;
+    return BlockVerdict::Accepted;
+}
+
+// The reply to a settings request; nullopt when the request goes unanswered.
+std::optional<std::vector<std::uint8_t>> SettingsReply(FaultSet& faults,
+                                                       const EscSettings& settings)
+{
+    // Occurrences of this fault count settings requests.
+    if (faults.Hit(FaultKind::NoSettingsReply))
+        return std::nullopt;
+    std::vector<std::uint8_t> reply(settings.Bytes().begin(), settings.Bytes().end());
+    // The end mark is replaced before the cut, so a reply shorter than 24 bytes loses it whatever
+    // its value. short-reply's default of 20 sends bytes 0..19.
+    if (const auto mark = faults.Value(FaultKind::WrongEndMark))
+        reply[EscSettings::kEndMarkByte] = static_cast<std::uint8_t>(*mark);
+    if (const auto length = faults.Value(FaultKind::ShortReply))
+        reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(*length)));
+    return reply;
+}
+
+}  // namespace
 
 // Box-level bytes are handled first, whatever state the ESC is in. Any other byte goes to the ESC
 // according to its current mode, and with no ESC attached it is dropped. boxD6Run is the run of
@@ -48,20 +154,16 @@
 
 void DeviceModel::OnLoaderProbe(std::int64_t t)
 {
-    // When this fault is set, its byte replaces every 0xD7 answer here; set without a value, that
-    // byte is 0x00.
-    const auto wrongReply = options_.faults.Value(FaultKind::WrongD6Reply);
-    const auto answer = static_cast<std::uint8_t>(wrongReply.value_or(kLoaderReady));
+    const auto [answer, entersLoader] = JudgeLoaderProbe(options_.faults);
     if (esc_ == EscMode::Loader) {
         Reply({answer}, t);
         return;
     }
     // Only an ESC in its application counts. The fourth 0xD6 of its run is the one answered, and
-    // the run starts over. With the fault set, the ESC answers the wrong byte but stays in its
-    // application.
+    // the run starts over.
     if (esc_ == EscMode::Application && ++escD6Run_ == kEscLoaderD6Count) {
         escD6Run_ = 0;
-        if (!wrongReply) {
+        if (entersLoader) {
             esc_ = EscMode::Loader;
             // The new update starts from an empty image and base.
             escLoader_.Reset();
@@ -104,29 +206,16 @@
 {
     // Refused pairs count too.
     ++pairs_;
-    // Both faults are checked on every pair before any refusal, so their occurrence counts track
-    // the pair count: refused-pair=3 and no-second-ack=3 both hit the third pair.
-    const bool refusedByCount = options_.faults.Hit(FaultKind::RefusedPair);
-    const bool oneAckOnly = options_.faults.Hit(FaultKind::NoSecondAck);
-    const auto refusedTag = options_.faults.Value(FaultKind::RefusedTag);
-    if (refusedByCount || (refusedTag && *refusedTag == tag)) {
-        Reply({kRefused}, t);
-        return;
-    }
-    const auto misstoredTag = options_.faults.Value(FaultKind::MisstoredTag);
-    const bool misstored = misstoredTag && *misstoredTag == tag;
-    // The stored value wraps within the byte, so a value of 0xFF is stored as 0x00.
-    settings_.Apply(tag, static_cast<std::uint8_t>(misstored ? value + 1 : value));
-    if (oneAckOnly)
-        Reply({kAck}, t);
-    else
-        Reply({kAck, kAck}, t);
+    PairOutcome outcome = JudgePair(options_.faults, tag, value);
+    if (outcome.stored)
+        settings_.Apply(tag, *outcome.stored);
+    Reply(std::move(outcome.reply), t);
 }
 
 void DeviceModel::OnRecord(const HexRecord& record, std::int64_t t)
 {
-    if (options_.faults.Hit(FaultKind::NoAck))
-        return;  // lost: neither programmed nor acknowledged
+    if (LosesRecord(options_.faults))
+        return;
     escLoader_.Program(record);
     // A record with a bad checksum still goes through Program, which only counts it, and is
     // answered 0x02.
@@ -144,11 +233,8 @@
     if (byte == kVersionQuery) {
         // The first 0xD7 is attempt 0; the Nth retry is attempt N.
         const int attempt = handshakeD7s_++;
-        // With no fault set every attempt is at least 0, so the first 0xD7 already gets 0xD8. With
-        // d8-on-retry=2, attempts 0 and 1 get 0x00 and attempt 2 gets 0xD8.
-        const int d8From = options_.faults.Value(FaultKind::D8OnRetry).value_or(0);
         // Once the box is armed, a further 0xD7 skips this check and gets 0xD8 again.
-        if (box_ == BoxMode::Handshake && attempt < d8From) {
+        if (box_ == BoxMode::Handshake && DelaysHandshake(options_.faults, attempt)) {
             Reply({kRefused}, t);
             return;
         }
@@ -199,19 +285,18 @@
     if (!block)
         return;
     boxLoaderGotBlock_ = true;
-    // Either cause answers 0x12 and resets the resend count, so a block sent again after a failed
-    // check is refused with 0x13 as many times as before.
-    if (options_.faults.Hit(FaultKind::BadBlockCheck) || !block->checkOk) {
+    switch (JudgeBlock(options_.faults, *block, blockRefusals_)) {
+    case BlockVerdict::CheckFailed:
+        // Resets the resend count, so a block sent again after a failed check is refused with
+        // 0x13 as many times as before.
         blockRefusals_ = 0;
         Reply({kBlockCheckFailed}, t);
         return;
-    }
-    // With resend=2, the first two complete copies of a block get 0x13 and the third is accepted.
-    const int resends = options_.faults.Value(FaultKind::Resend).value_or(0);
-    if (blockRefusals_ < resends) {
+    case BlockVerdict::Resend:
         ++blockRefusals_;
         Reply({kBlockResend}, t);
         return;
+    case BlockVerdict::Accepted: break;
     }
     blockRefusals_ = 0;
     boxLoader_.Accept(*block);
@@ -226,17 +311,8 @@
 
 void DeviceModel::SendSettings(std::int64_t t)
 {
-    // Occurrences of this fault count settings requests.
-    if (options_.faults.Hit(FaultKind::NoSettingsReply))
-        return;
-    std::vector<std::uint8_t> reply(settings_.Bytes().begin(), settings_.Bytes().end());
-    // The end mark is replaced before the cut, so a reply shorter than 24 bytes loses it whatever
-    // its value. short-reply's default of 20 sends bytes 0..19.
-    if (const auto mark = options_.faults.Value(FaultKind::WrongEndMark))
-        reply[EscSettings::kEndMarkByte] = static_cast<std::uint8_t>(*mark);
-    if (const auto length = options_.faults.Value(FaultKind::ShortReply))
-        reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(*length)));
-    Reply(std::move(reply), t);
+    if (auto reply = SettingsReply(options_.faults, settings_))
+        Reply(std::move(*reply), t);
 }
 
 // The ESC's version in bytes 0..3 when the last probe found the ESC, else the
